A scaled job is refused as outside the printer's paper range although the scaled paper would fit when turned by a quarter. The check considers only one of the two ways the paper can lie, so the refusal can also name too few scales, or say that no scale fits when one does. A scaled paper the printer takes either way round should pass. A refusal should name the scales that work across both ways. Where these form two separate ranges, it should name the one nearer the requested scale, still within the scales the driver takes.

OutsideRange decides whether a paper, printed at the job's percentage, still lies between the printer's smallest and largest paper. It computes an interval of factors for each way round, with the narrow side across and with the wide side across. The loop then keeps only one interval, because the condition replaces lowest and highest only when nothing valid is held yet or when the new interval is wider. The final test compares factor with that single survivor.

That is the cause of the problem. The wider interval is not necessarily the one that contains the requested factor, and the width of an interval says nothing about whether the other interval accepts the job. A factor that lies only in the narrower interval is refused, although the printer takes a paper of that size. PrintVerb returns a non-empty answer from this check as the reason not to print, so the mistake costs the user the whole job and not just a warning.

Take a printer whose smallest paper is 279 mm across and 203 mm along, and whose largest is 1118 mm across and 18000 mm along. A 210 by 297 mm paper with its narrow side across gives factors from about 1.328 to 5.324, and with its wide side across from about 0.966 to 3.764. The first interval is wider, so the present code keeps it, and a job at 110 percent is refused because 1.1 is below 1.328. Yet 231 by 326.7 mm fits when turned: 326.7 mm across is above 279, and 231 mm along is above 203. The new code gets 133 to 532 for the paper as laid and 97 to 376 for the paper turned, finds 110 in the second range and returns an empty string.

The refusal text has the same flaw. At 90 percent that paper really is too small both ways, but the present text starts from 133 to 532 and so hides the usable scales from 97 to 132. There is also a worse case: the driver's own limits are applied to the kept interval only. If they exclude all of that interval, the text says no scale fits, even when the discarded interval still has scales the driver takes.

The fix therefore has to keep both ranges until the end. I could have tested factor against both intervals inside the loop and left the message alone, but then the check would accept 110 percent while a refusal at 90 percent still claimed that scales start at 133. The decision and the advice should come from the same two ranges.

I represent each range as a small ScaleRange in whole percent, in the anonymous namespace. The job's percentage is a LONG and the message prints whole numbers, so rounding the lower end up and the upper end down loses no scale a job can ask for. The present code already rounds this way for the message, with a slack of 1e-9. I use the same slack in ScalesWithin, under the name kSamePercent, so a percentage named as an end of a range is also accepted by the check. The slack is far too small to admit a different percentage. The allowance of kSameExtent around the printer's extents stays as it is.

When a job is refused, each range is first cut to the driver's limits, and only then are the two compared. That order matters because a range the driver excludes completely must not win over one that still has usable scales. A default ScaleRange spans every LONG, so if the model does not open or has no scale feature, the cut removes nothing, just as the limits go unapplied today. The model is still opened only after the check has decided to refuse, so an accepted job does not pay for it.

If both ranges still hold scales and they overlap, the message can name their union. I also join them when one ends at the percentage just before the other begins, because no whole percentage lies in between. For the first example at 90 percent this gives 97 to 532, provided the driver takes all of those scales. If only one range is left, that one is named, and if neither is left the existing text for no fitting scale is used.

The two ranges can also be separate. With a smallest paper of 279 by 100 mm and the same largest paper, a 200 by 1000 mm sheet fits at 140 to 559 percent as laid and at 50 to 111 percent turned. Joining them would recommend 120 percent, which fits neither way. The ScalesThatFit text receives one pair of numbers, and its wording belongs to another file, so I name one range and choose the nearer. At 120 percent the distances are 20 and 9, so the message names 50 to 111, where the present code names 140 to 559 because that interval is wider. The nearer range is the smaller correction to what the user asked for.

Away computes that distance as the larger of the two differences to the ends of the range. It is only used after both ranges have rejected the percentage, and cutting a range to the driver's limits can only shrink it, so the result is positive there. On a tie the paper as laid wins, which keeps the answer deterministic.

Callers see two differences. Some scaled jobs that used to be refused now go on, and some refusals name other scales. The early returns for a missing percentage, for 100 percent and for unknown extents are untouched, and so are the sizes quoted in the refusal. The signature stays the same, so PrintVerb needs no change.

Tests should pin the 110 percent case as accepted and the 90 percent case as refused with the joined range. The 200 by 1000 mm sheet should be refused at 120 percent with 50 to 111 named, and accepted at 111 and at 140, which checks both inner ends. One more case should use driver limits that exclude the wider range but not the narrower one, since that is where the present text wrongly says no scale fits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "common/featureids/FeatureIds.h"
@@ -20,6 +21,23 @@
 // A paper this much smaller or larger than an extent is that extent (a tenth of a millimetre
 // rounded either way).
 constexpr double kSameExtent = 50;
+// A whole percentage this close to the end of a range is that end (the arithmetic's rounding).
+constexpr double kSamePercent = 1e-9;
+
+// Scales in whole percent, both ends among them; none when the least is above the most.
+struct ScaleRange {
+  LONG least = std::numeric_limits<LONG>::min();
+  LONG most = std::numeric_limits<LONG>::max();
+
+  bool Any() const { return least <= most; }
+  bool Has(LONG percent) const { return percent >= least && percent <= most; }
+  // How far a percentage outside the range lies from it.
+  LONG Away(LONG percent) const { return std::max(least - percent, percent - most); }
+  // The scales both ranges have.
+  ScaleRange Common(const ScaleRange& other) const {
+    return {std::max(least, other.least), std::min(most, other.most)};
+  }
+};
 
 // The settings' scale in percent, if they give one.
 std::optional<LONG> ScaleOf(const JobSettings& settings) {
@@ -27,6 +45,26 @@
                                   [](const auto& number) { return number.first == kFeatureScale; });
   if (scale == settings.numbers.end()) return std::nullopt;
   return scale->second;
+}
+
+// The scales that keep a paper with these sides across and along the printer (micrometres) within
+// the printer's smallest and largest paper.
+ScaleRange ScalesWithin(double across, double along, SIZEL smallest, SIZEL largest) {
+  const double low = std::max((smallest.cx - kSameExtent) / across, (smallest.cy - kSameExtent) / along);
+  const double high = std::min((largest.cx + kSameExtent) / across, (largest.cy + kSameExtent) / along);
+  return {static_cast<LONG>(std::ceil(low * 100 - kSamePercent)),
+          static_cast<LONG>(std::floor(high * 100 + kSamePercent))};
+}
+
+// The scales to name for a percentage in neither range: both ranges as one when no percentage lies
+// between them, else the one nearer the percentage; none when neither has any.
+ScaleRange ScalesToName(const ScaleRange& one, const ScaleRange& other, LONG percent) {
+  if (!one.Any()) return other;
+  if (!other.Any()) return one;
+  if (one.least <= other.most + 1 && other.least <= one.most + 1) {
+    return {std::min(one.least, other.least), std::max(one.most, other.most)};
+  }
+  return one.Away(percent) <= other.Away(percent) ? one : other;
 }
 
 }  // namespace
@@ -74,41 +112,27 @@
   if (!percent || *percent <= 0 || *percent == 100) return std::string();
   const Extents extents = PrinterExtents();
   if (extents.smallest.cx <= 0 || extents.largest.cx <= 0) return std::string();
-  const double narrow = std::min(paper.cx, paper.cy), wide = std::max(paper.cx, paper.cy);
-  // The factors that keep a side within the printer's range across or along.
-  const auto within = [](double side, LONG least, LONG most) {
-    return std::pair{(least - kSameExtent) / side, (most + kSameExtent) / side};
-  };
-  // Either way round: the narrow side across, or along.
-  double lowest = 0, highest = -1;
-  for (const bool narrowAcross : {true, false}) {
-    const auto [acrossLow, acrossHigh] = within(narrowAcross ? narrow : wide, extents.smallest.cx, extents.largest.cx);
-    const auto [alongLow, alongHigh] = within(narrowAcross ? wide : narrow, extents.smallest.cy, extents.largest.cy);
-    const double low = std::max(acrossLow, alongLow), high = std::min(acrossHigh, alongHigh);
-    if (high >= low && (highest < lowest || high - low > highest - lowest)) {
-      lowest = low;
-      highest = high;
-    }
-  }
+  // Either way round: each has its own scales, and the paper fits when one of them has the job's.
+  const ScaleRange asLaid = ScalesWithin(paper.cx, paper.cy, extents.smallest, extents.largest);
+  const ScaleRange turned = ScalesWithin(paper.cy, paper.cx, extents.smallest, extents.largest);
+  if (asLaid.Has(*percent) || turned.Has(*percent)) return std::string();
   const double factor = *percent / 100.0;
-  if (highest >= lowest && factor >= lowest && factor <= highest) return std::string();
   const auto size = [](double across, double along) {
     return RegionalNumbers::Decimal(across / 1000, 1) + " x " + RegionalNumbers::Decimal(along / 1000, 1) + " mm";
   };
-  auto lowestPercent = static_cast<LONG>(std::ceil(lowest * 100 - 1e-9));
-  auto highestPercent = static_cast<LONG>(std::floor(highest * 100 + 1e-9));
-  // Within the scales the driver takes.
+  // The scales the driver takes: any, unless its model gives the scale a range.
+  ScaleRange taken;
   PreferencesModel model(m_printerName);
   if (model.Open().empty()) {
     for (const PreferencesModel::ValueFeatureEntry& feature : model.ValueFeatures()) {
       if (feature.id != kFeatureScale) continue;
-      lowestPercent = std::max(lowestPercent, feature.least);
-      highestPercent = std::min(highestPercent, feature.most);
+      taken = taken.Common({feature.least, feature.most});
     }
   }
+  const ScaleRange named = ScalesToName(asLaid.Common(taken), turned.Common(taken), *percent);
   const std::string scales =
-      highest >= lowest && lowestPercent <= highestPercent
-          ? ToolTexts::Text(ToolText::ScalesThatFit, {std::to_string(lowestPercent), std::to_string(highestPercent)})
+      named.Any()
+          ? ToolTexts::Text(ToolText::ScalesThatFit, {std::to_string(named.least), std::to_string(named.most)})
           : ToolTexts::Text(ToolText::NoScaleFits);
   return ToolTexts::Text(
       ToolText::ScaledPaperOutsideRange,
